The CCM tests check encryption much more closely than decryption. The core's own opening routine is never run, not even on the SP 800-38C files. In the random cases, only the AEADs get a changed ciphertext or tag. A changed nonce or additional data is not tried there, and nothing checks that a refused AEAD open wipes its output.

Please cover decryption as well: the core on valid and invalid file records, and altered ciphertext, nonce and additional data for the AEADs and the cipher records. Also check that a cipher context refuses further use after a failed decryption and works again once re-initialised.

The test over the NIST files sets up a key schedule and `CcmParams` for each record, calls `ccm128_seal` for the valid ones and compares the joined text and tag with the file. It then runs the cipher record in both directions. The core is therefore checked only while sealing. The loop even declares a buffer called `back`, sized for the text, and does nothing with it, which suggests that the return trip through the core was planned but not written.

This matters because `ccm128_open` is a separate entry point with its own order of work. Sealing authenticates the text it is given, while opening has to authenticate the text it has just recovered. If the cipher record is built on other core functions than `ccm128_open`, which still has to be checked, a mistake in that function would pass these tests unnoticed.

The core's contract differs from that of the layers above it. Its header says that it compares no tags and that `tag` receives the computed one. A test of opening must therefore not expect a failure for a forged record. It should expect the call to succeed and then look at the tag: equal to the file's tag for a valid record, and different for one marked as failing.

Failing records currently go through the cipher record alone, and the comment there says so. I want the core to see them too, because a valid record cannot show that the computed tag really depends on the input. An implementation that merely copied the expected tag could not exist behind this signature, but one that left out part of the input could still be wrong in a way that a forged record exposes.

Opening needs the same schedule, block function and parameters as sealing, so I move that setup out of the loop into a helper, `core_crypt`, which takes a direction. Keeping the setup inline and adding a second long call beside the first would also work, but the loop would then be mostly argument lists. `ccm128_seal` and `ccm128_open` have identical parameter types, so the helper can pick one of them and make a single call.

The helper returns false when `ccm128_init` refuses the parameters, and the caller asserts on the result, so the existing check on initialisation survives. It fires for failing records too, because they now go through the helper as well. The comment about the width of the length field moves along with the code: a 13-byte nonce gives 2, and a 7-byte nonce gives 8.

Take a record whose `ct` is 28 bytes long with a `tag_len` of 4. The text is then 24 bytes, and the last 4 bytes are the expected tag. Under the present lines a valid record of this shape is sealed by the core and compared as 28 bytes, and nothing goes back. Under the new lines the core also opens the first 24 bytes, the result must equal `r.payload`, and the 4 computed bytes must equal `file_tag`. If the record is marked as failing, the same call must succeed and the 4 bytes must differ.

The random AEAD trials have a narrower gap. After a successful open they flip one bit of `sealed` and expect a refusal. The nonce and the additional data are authenticated as well, yet neither is altered there. The AEAD header also promises that a failure leaves the outputs zero-filled, and the present lines do not look at `opened` after the refusal.

I turn that single case into a loop over `sealed`, `nonce` and `ad`. Each round flips one bit, fills `opened` with 0xAA, expects the refusal and then expects zeros. The fill matters: without it, a second round would start from the zeros left by the first, and a missing wipe would go unnoticed. Each round also flips the bit back, because `ad` is used again for the cipher record later in the same trial and because every round should differ from the valid message in one place only.

The additional data can be empty, since its length comes from `random_below(50)`, and then there is no bit to change. With an `ad` of length 0 the loop skips that round and still alters `sealed` and `nonce`, which are never empty: the sealed message holds at least its tag, and the nonce has 13 bytes. An empty `msg` is fine too, because the comparison is then between two empty vectors and the refusal itself remains the check.

The cipher record gets the same treatment after its round trip in each trial. Here I copy the `CcmRecord` and alter one member of the copy, so nothing has to be restored. Looping over pointers to the `ct`, `nonce` and `ad` members keeps the three cases in one body. These trials vary the key size, nonce length and tag length, so refusals are exercised for combinations that the AEADs, with AES-128 and 13-byte nonces, do not offer.

A flipped bit outside the tag is caught only with overwhelming probability, not with certainty, because a 4-byte tag can collide once in about 2^32 cases. The random helpers use a fixed seed, so an unlucky collision would be reproducible rather than an intermittent failure, and a few hundred altered inputs make it negligible. I see no reason to restrict the altered cases to long tags, because the short ones are worth covering.

The last gap is the state of a context after a refusal. The cipher header says that a failed update poisons the context until the next successful init. `RecordRefusals` encrypts eight bytes and reads the 14-byte default tag, which is all the material needed to decrypt with the same context. I run two rounds, and each applies `tag[13] ^= 0x01`: the first round gets a wrong tag, and the second has the right one back.

In the first round the update must fail, `plain` must turn from 0xAA into zeros, and a further update and the final call must both fail. The second round initialises the same context again and must recover `msg`. Each round chooses the cipher first, then sets the tag, then gives key and nonce, so that the tag is in place before the message starts. The comment at the head of the tests also has to mention both directions and altered input, since it lists what they cover.

@@ -1,6 +1,7 @@
-// AES-CCM: the SP 800-38C files through the core and the cipher records
-// (the invalid records refused and their output wiped), the AEADs and the
-// cipher records against OpenSSL, and the length, nonce and tag edges.
+// AES-CCM: the SP 800-38C files through the core and the cipher records in
+// both directions (the invalid records refused and their output wiped), the
+// AEADs and the cipher records against OpenSSL and with altered input, and
+// the length, nonce and tag edges.
 
 #include <openssl/evp.h>
 #include <string.h>
@@ -178,6 +179,30 @@
   return ok;
 }
 
+// One message through the core alone: |out| gets the text and |tag| the tag
+// that the core computed. The core compares no tags, so true is no verdict
+// on the message; the caller has to compare |tag| itself.
+bool core_crypt(const CcmRecord &r, bool enc, Bytes *out, Bytes *tag) {
+  AesKey ks;
+  BlockFunction block;
+  Ctr32Function ctr = aes_ctr_set_key(&ks, nullptr, &block, r.key.data(), r.key.size());
+  CcmParams p;
+  // The last argument is the width of the length field, 15 minus the nonce length: a 7-byte nonce
+  // gives 8 and a 13-byte nonce gives 2.
+  if (!ccm128_init(&p, block, ctr, static_cast<uint32_t>(r.tag_len),
+                   static_cast<uint32_t>(15 - r.nonce.size()))) {
+    return false;
+  }
+  out->assign(r.ct.size() - r.tag_len, 0xAA);
+  tag->assign(r.tag_len, 0xAA);
+  // Both directions take the same arguments. The length is that of the text, so opening does not
+  // take the tag at the end of ct for ciphertext.
+  auto run = enc ? ccm128_seal : ccm128_open;
+  const Bytes &in = enc ? r.payload : r.ct;
+  return run(&p, &ks, out->data(), tag->data(), r.tag_len, r.nonce.data(), r.nonce.size(),
+             in.data(), out->size(), r.ad.data(), r.ad.size());
+}
+
 TEST(OzmLcCcm, NistFilesThroughTheCoreAndTheRecords) {
   int checked = 0, refused = 0;
   for (const char *set : {"VADT", "VNT", "VPT", "VTT", "DVPT"}) {
@@ -188,33 +213,28 @@
       // A missing or misread file would give an empty list and pass without checking anything.
       ASSERT_GE(recs.size(), 60u);
       for (const CcmRecord &r : recs) {
-        AesKey ks;
-        BlockFunction block;
-        Ctr32Function ctr = aes_ctr_set_key(&ks, nullptr, &block, r.key.data(), r.key.size());
-        CcmParams p;
-        // The last argument is the width of the length field, 15 minus the nonce length: a 7-byte
-        // nonce gives 8 and a 13-byte nonce gives 2.
-        ASSERT_TRUE(ccm128_init(&p, block, ctr, static_cast<uint32_t>(r.tag_len),
-                                static_cast<uint32_t>(15 - r.nonce.size())));
         const size_t body = r.ct.size() - r.tag_len;
-        Bytes ct(body), tag(r.tag_len), back(body);
+        const Bytes file_tag(r.ct.begin() + static_cast<long>(body), r.ct.end());
+        Bytes text, tag, via;
         if (!r.fail) {
           // The core writes text and tag to separate buffers; they are joined below to match the
           // file's CT.
-          ASSERT_TRUE(ccm128_seal(&p, &ks, ct.data(), tag.data(), r.tag_len, r.nonce.data(),
-                                  r.nonce.size(), r.payload.data(), r.payload.size(), r.ad.data(),
-                                  r.ad.size()));
-          ct.insert(ct.end(), tag.begin(), tag.end());
-          ASSERT_EQ(ozm_lc_test::to_hex(ct), ozm_lc_test::to_hex(r.ct));
-          Bytes via;
+          ASSERT_TRUE(core_crypt(r, true, &text, &tag));
+          text.insert(text.end(), tag.begin(), tag.end());
+          ASSERT_EQ(ozm_lc_test::to_hex(text), ozm_lc_test::to_hex(r.ct));
+          ASSERT_TRUE(core_crypt(r, false, &text, &tag));
+          ASSERT_EQ(text, r.payload);
+          ASSERT_EQ(tag, file_tag);
           ASSERT_TRUE(record_crypt(r, true, &via));
           ASSERT_EQ(via, r.ct);
           ASSERT_TRUE(record_crypt(r, false, &via));
           ASSERT_EQ(via, r.payload);
           checked++;
         } else {
-          Bytes via;
-          // Records marked as failing go through the cipher record alone.
+          // The core opens a forged record without complaint, and only its tag shows the forgery.
+          // The cipher record compares the tags and refuses.
+          ASSERT_TRUE(core_crypt(r, false, &text, &tag));
+          EXPECT_NE(tag, file_tag);
           EXPECT_FALSE(record_crypt(r, false, &via));
           // No unverified byte is left behind.
           EXPECT_EQ(via, Bytes(body, 0));
@@ -285,10 +305,18 @@
     ASSERT_TRUE(EVP_AEAD_CTX_open(&ctx, opened.data(), &n, opened.size(), nonce.data(), 13,
                                   sealed.data(), sealed.size(), ad.data(), ad.size()));
     ASSERT_EQ(opened, msg);
-    // The flipped bit may fall in the ciphertext or in the tag, and either must be refused.
-    sealed[random_below(sealed.size())] ^= 0x10;
-    EXPECT_FALSE(EVP_AEAD_CTX_open(&ctx, opened.data(), &n, opened.size(), nonce.data(), 13,
-                                   sealed.data(), sealed.size(), ad.data(), ad.size()));
+    // One flipped bit in the ciphertext or tag, in the nonce or in the additional data must be
+    // refused and the output wiped. The bit is flipped back, as later checks use the same bytes.
+    for (Bytes *part : {&sealed, &nonce, &ad}) {
+      if (part->empty()) continue;
+      uint8_t &target = (*part)[random_below(part->size())];
+      target ^= 0x10;
+      opened.assign(msg.size(), 0xAA);
+      EXPECT_FALSE(EVP_AEAD_CTX_open(&ctx, opened.data(), &n, opened.size(), nonce.data(), 13,
+                                     sealed.data(), sealed.size(), ad.data(), ad.size()));
+      EXPECT_EQ(opened, Bytes(msg.size(), 0));
+      target ^= 0x10;
+    }
     aead_ctx_cleanup(&ctx);
     // The records: every key size, nonce and tag length.
     CcmRecord r;
@@ -306,6 +334,15 @@
     ASSERT_EQ(via, r.ct);
     ASSERT_TRUE(record_crypt(r, false, &via));
     ASSERT_EQ(via, r.payload);
+    // The same three alterations, each on a fresh copy of the record.
+    for (auto field : {&CcmRecord::ct, &CcmRecord::nonce, &CcmRecord::ad}) {
+      CcmRecord bad = r;
+      Bytes &part = bad.*field;
+      if (part.empty()) continue;
+      part[random_below(part.size())] ^= 0x10;
+      EXPECT_FALSE(record_crypt(bad, false, &via));
+      EXPECT_EQ(via, Bytes(msg.size(), 0));
+    }
   }
   // Both encodings of the additional-data length.
   for (size_t ad_len : {size_t{65279}, size_t{65280}}) {
@@ -390,6 +427,27 @@
   // exactly; even a shorter one fails.
   EXPECT_EQ(evp_cipher_ctx_ctrl(&ctx, OZM_CTRL_AEAD_GET_TAG, 12, tag), 0);
   ASSERT_EQ(evp_cipher_ctx_ctrl(&ctx, OZM_CTRL_AEAD_GET_TAG, 14, tag), 1);
+  // The message back through the same context, first with an altered tag and then with the right
+  // one. The refusal poisons the context, and the init of the second round makes it usable again.
+  for (bool altered : {true, false}) {
+    // Flips the bit in the first round and restores it in the second.
+    tag[13] ^= 0x01;
+    uint8_t plain[8];
+    memset(plain, 0xAA, sizeof(plain));
+    ASSERT_TRUE(evp_decrypt_init_ex(&ctx, evp_cipher_aes_128_ccm(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(evp_cipher_ctx_ctrl(&ctx, OZM_CTRL_AEAD_SET_TAG, 14, tag), 1);
+    ASSERT_TRUE(evp_decrypt_init_ex(&ctx, nullptr, nullptr, key.data(), nonce.data()));
+    ASSERT_TRUE(evp_decrypt_update(&ctx, nullptr, &n, nullptr, 8));
+    if (altered) {
+      EXPECT_FALSE(evp_decrypt_update(&ctx, plain, &n, out, 8));
+      EXPECT_EQ(Bytes(plain, plain + 8), Bytes(8, 0));
+      EXPECT_FALSE(evp_decrypt_update(&ctx, nullptr, &n, nullptr, 8));
+      EXPECT_FALSE(evp_decrypt_final_ex(&ctx, plain, &n));
+    } else {
+      ASSERT_TRUE(evp_decrypt_update(&ctx, plain, &n, out, 8));
+      EXPECT_EQ(Bytes(plain, plain + 8), Bytes(msg, msg + 8));
+    }
+  }
   evp_cipher_ctx_cleanup(&ctx);
   EXPECT_EQ(evp_cipher_nid(evp_cipher_aes_192_ccm()), 899);
   EXPECT_EQ(evp_cipher_nid(evp_cipher_aes_256_ccm()), 902);
